The play area is a painted picture, and a pupil who uses a screen reader gets nothing from it: not the question, the answers, the card under the pointer, the result of a click or how the task ended. Please make the play area's accessible name and description say in Russian what is currently drawn. While answers are hidden, say that they are hidden and do not read them out. Read shown answers in card order, so the right one isn't given away. Moving the mouse within one card must not trigger repeated notifications. The drawing and the task flow should stay as they are.

Everything the pupil needs to answer a question reaches the screen through `ImgMain->Draw`. The question, the cards, the show-answers button, the result and the closing picture are all pixels on one widget. Qt can expose a label or a button to a screen reader by its own text, but it cannot derive any text from a painted canvas. None of the places that draw the scene sets an accessible name or description on `ImgMain`, so the reader has nothing to say about it from here.

The natural carrier is the pair of strings that every `QWidget` already has. I use the accessible name as a headline, such as the question or the word for the result, and the accessible description for the details. Qt notifies assistive software when either string changes, so no event code is needed. A richer design would expose each card as an accessible child, but that needs an accessible interface class and support in the play area itself. A tooltip would also carry text, but it would pop up over the board for every pupil, and the drawing is supposed to stay as it is.

The next question is where to put the question into words. `ShowQuestion` looks obvious, but a question has several states: answers hidden, answers shown, and the pointer on one card or another. `UpdateHover` already deals with all of these. `ShowQuestion` calls it after drawing a new scene, the `Revealed` case calls it when the cards appear, and mouse movement probably leads there as well. If the words are set at the end of `UpdateHover`, they are refreshed whenever the answers area is redrawn.

Inside `UpdateHover`, the present code finds the hot card with `AnswerAt` in one branch and tests the button with `PointInShowAnswers` in the other. `TargetAt` makes the same choice for presses and releases. I take one `target` from it and use it for both the highlight and the words, so the two cannot disagree. With answers shown, `target` is the card index or `PressedNothing`, which is what `hot` holds today. With answers hidden, comparing it with `PressedShowAnswers` gives the same boolean as the direct test.

The order of the answers needs care. In a `TVQuery` the first entry of `Answers` is the correct one, so reading the query's own list aloud would tell the pupil that number 1 is always right. The words must therefore come from `FTask.Answers()`, the list that `DrawAnswers` already receives for the cards. I number the cards from 1, because a number helps the pupil match the spoken list to the card under the pointer.

Hidden answers are the other way to give something away. While `FTask.AnswersShown()` is false, the description says of the answers only that they are hidden and, when the pointer is on the button, names the button. In the same spirit, feedback after a wrong answer names the chosen card and does not say which card was right.

Take a question "7 + 8 = ?" whose cards read 14 and 15 in that order, with the answers shown. Today, moving the pointer onto the second card repaints the answers area with that card hot, and nothing else happens. With the new lines the name is "Вопрос: 7 + 8 = ?" and the description is "Под указателем: 2: 15. Ответы: 1: 14; 2: 15." When the pointer is off the cards, the first sentence is absent. The pointer part comes first because it is what changes while the pupil is choosing.

Now suppose the pupil clicks the first card of that question and the answer is wrong. The present code draws the result and starts the flash. The new lines also set the name to "Ошибка" and the description to "Выбран ответ 1: 14. Вопрос: 7 + 8 = ?". The existing comment before `Release` warns that the model may change there, so I put the chosen answer into words beforehand, next to the place where `pressed` is read. These words then last through the flash, because `UpdateHover` returns at once while `FTask.InFeedback()` is true.

The closing pictures and the logo all go through `ShowPicture`, so one call there covers a win, a loss and the idle window. A win with the clock label at 0:01:20 gives "Задание выполнено" and "Время: 0:01:20. Новое задание (F2)". I take the time from the label and not from the model, so the spoken time equals the one in the window. For the logo I leave the time out, since no result belongs to it. The call sits after the drawing step, so the words are set even when the image turns out to be null and only the background is painted.

Mouse movement makes repeated notifications a real concern. Depending on the Qt version, setting an accessible string may send a change event even when the text is the same, and `UpdateHover` runs again for each small movement within one card. The helper therefore compares each string with the current one and sets it only when it differs. The description is set before the name, so that software reacting to a new headline finds matching details.

This comparison cannot swallow a question that comes up twice in a row. Between two questions the name holds the feedback word, so going back to the same question text is still a change.

A few smaller points follow from the content. A question that brings its own picture has `DefPicture` false, and I say that there is a picture, because the pupil may need help with it; its content is unknown to the program. Each text template takes a single argument, so a percent sign inside a question or an answer is never expanded a second time. A position without a card gives an empty string, so `PressedNothing` produces no pointer sentence.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace, working on values passed to them. Only the final helper touches the widget. The drawing calls keep their layers, areas and arguments, so the canvas should come out pixel for pixel as before.

A test should read `accessibleName()` and `accessibleDescription()` of `ImgMain` in each state. It should check that a question with hidden answers contains no answer text, that the spoken order equals the model's order, and that feedback stays in place when the mouse moves. It should also count accessibility events for two moves within one card and expect none from the second. The win, loss and logo pictures each deserve one check of both strings.

@@ -1,6 +1,7 @@
 // The task as the main window shows it: the questions and answers drawn by the
 // scene, presses and releases turned into cards, the flashing border, the counter
-// and the clock. What the task does with them is TTaskModel's.
+// and the clock, and the play area put into words for a screen reader. What the task
+// does with them is TTaskModel's.
 #include "platform/Messages.h"
 #include "platform/VelmoError.h"
 #include "pupil/MainFrm.h"
@@ -11,8 +12,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,26 @@
 // FailTask puts this text on the line above the error's own message.
 const QString UnreadableList = QStringLiteral("Невозможно прочитать список вопросов.");
 
+// The play area in words, for a screen reader. The headlines become its accessible name, the
+// sentences are put together into its accessible description. Each text takes one argument at
+// most, so a percent sign in a question or an answer is never expanded.
+//
+// Headlines: the three pictures, a question, the result of an answer.
+const QString SpokenIdle = QStringLiteral("Нет текущего задания");
+const QString SpokenWon = QStringLiteral("Задание выполнено");
+const QString SpokenLost = QStringLiteral("Задание не выполнено");
+const QString SpokenQuestion = QStringLiteral("Вопрос: %1");
+const QString SpokenRight = QStringLiteral("Правильно");
+const QString SpokenWrong = QStringLiteral("Ошибка");
+// Sentences of the description.
+const QString SpokenPointed = QStringLiteral("Под указателем: %1.");
+const QString SpokenButton = QStringLiteral("кнопка показа ответов");
+const QString SpokenOwnPicture = QStringLiteral("К вопросу есть рисунок.");
+const QString SpokenAnswers = QStringLiteral("Ответы: %1.");
+const QString SpokenHidden = QStringLiteral("Ответы скрыты.");
+const QString SpokenChosen = QStringLiteral("Выбран ответ %1.");
+const QString SpokenTime = QStringLiteral("Время: %1.");
+
 const QColor PictureBackground(206, 231, 255);
 constexpr int FramePenWidth = 12;
 // Each pair alternates on the flashing border. TmrAnimTimer picks a pair by FTask.LastRight() and
@@ -39,6 +62,72 @@
 const QColor RightPale(215, 255, 215);
 const QColor WrongBright(255, 187, 187);
 const QColor WrongPale(255, 232, 232);
+
+// One answer in words: the number of its card, counted from 1, and its text, as in "1: 15". Empty
+// for a position that has no card, such as PressedNothing.
+QString SpeakAnswer(const TStrLst &Answers, quint8 Position)
+{
+    if (Position >= Answers.size())
+        return QString();
+    return QString::number(Position + 1) + QStringLiteral(": ") + Answers[Position];
+}
+
+// All the answers in the order of their cards. Answers has to be the list the cards are drawn
+// from: the query's own list starts with the right answer and would give it away.
+QString SpeakAnswers(const TStrLst &Answers)
+{
+    QStringList cards;
+    for (int i = 0; i < Answers.size(); ++i)
+        cards.append(SpeakAnswer(Answers, quint8(i)));
+    return SpokenAnswers.arg(cards.join(QStringLiteral("; ")));
+}
+
+// What the pointer is on: a card while the answers are shown, the show-answers button while they
+// are hidden. Empty when it is on neither.
+QString SpeakTarget(const TStrLst &Answers, bool Shown, quint8 Target)
+{
+    if (Shown)
+        return SpeakAnswer(Answers, Target);
+    return Target == PressedShowAnswers ? SpokenButton : QString();
+}
+
+// The description of a question that waits for an answer. The pointer's target comes first, since
+// it is what changes while the pupil chooses. Hidden answers are only said to be hidden.
+QString SpeakQuestionDetails(const TVQuery &Question, const TStrLst &Answers, bool Shown, quint8 Target)
+{
+    QStringList sentences;
+    const QString pointed = SpeakTarget(Answers, Shown, Target);
+    if (!pointed.isEmpty())
+        sentences.append(SpokenPointed.arg(pointed));
+    if (!Question.DefPicture)
+        sentences.append(SpokenOwnPicture);
+    sentences.append(Shown ? SpeakAnswers(Answers) : SpokenHidden);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The headline for a picture that replaces the question.
+QString SpeakPicture(int Kind)
+{
+    switch (Kind) {
+    case pkWin:
+        return SpokenWon;
+    case pkLoss:
+        return SpokenLost;
+    default:
+        return SpokenIdle;
+    }
+}
+
+// Gives the play area its words. A text that has not changed is not set again, because setting it
+// can notify the screen reader, and the hover is updated at every mouse move. The details go
+// first, so that they already match when the new headline is noticed.
+void TellScene(QWidget *Area, const QString &Headline, const QString &Details)
+{
+    if (Area->accessibleDescription() != Details)
+        Area->setAccessibleDescription(Details);
+    if (Area->accessibleName() != Headline)
+        Area->setAccessibleName(Headline);
+}
 
 } // namespace
 
@@ -133,6 +222,12 @@
                                picture.width(), picture.height()),
                          source);
     });
+    // A finished task is told with its time, the one the clock label shows. The logo has no
+    // result to tell, only how to start.
+    QString details = NewGameHint;
+    if (Kind == pkWin || Kind == pkLoss)
+        details = SpokenTime.arg(PnlGTime->text()) + u' ' + NewGameHint;
+    TellScene(ImgMain, SpeakPicture(Kind), details);
 }
 
 void TMainForm::ShowQuestion()
@@ -141,7 +236,8 @@
     // question whatever the model holds later.
     ImgMain->Draw(TPlayArea::lyWhole, [question = FTask.Query()](QPainter &Canvas) { DrawScene(Canvas, question); });
     // The scene under the pointer has changed without any mouse move. The hover is therefore
-    // recomputed at the pointer's current scene position.
+    // recomputed at the pointer's current scene position. The same call puts the new question
+    // into words.
     const QPoint pointer = ImgMain->ScenePoint(ImgMain->mapFromGlobal(QCursor::pos()));
     UpdateHover(pointer.x(), pointer.y());
 }
@@ -175,8 +271,9 @@
     return r.contains(X, Y);
 }
 
-// Does nothing when no task is playing or during feedback, so the drawn result and the flashing
-// border are not overwritten.
+// Redraws the answers area for the pointer's position and tells the question in the same state.
+// Does nothing when no task is playing or during feedback, so the drawn result, the flashing
+// border and the words for them are not overwritten.
 void TMainForm::UpdateHover(int X, int Y)
 {
     if (!FTask.Playing() || FTask.InFeedback())
@@ -185,18 +282,20 @@
     // when the scene fills a large screen.
     QRect area;
     ImgMain->Measure([this, &area](QPainter &canvas) { GetAnswersRect(canvas, FTask.Query(), area); });
+    // One target serves the drawing and the words, so what is highlighted is what is told.
+    const bool shown = FTask.AnswersShown();
+    const quint8 target = TargetAt(X, Y);
     // With the answers shown, the one under the pointer is drawn hot. With them hidden, only the
     // show-answers button is drawn, highlighted when the pointer is on it.
-    if (FTask.AnswersShown()) {
-        const quint8 hot = AnswerAt(X, Y);
+    if (shown) {
         ImgMain->Draw(
             TPlayArea::lyAnswers,
-            [question = FTask.Query(), answers = FTask.Answers(), hot](QPainter &canvas) {
+            [question = FTask.Query(), answers = FTask.Answers(), hot = target](QPainter &canvas) {
                 DrawAnswers(canvas, question, answers, hot);
             },
             area);
     } else {
-        const bool highlighted = PointInShowAnswers(X, Y);
+        const bool highlighted = target == PressedShowAnswers;
         ImgMain->Draw(
             TPlayArea::lyAnswers,
             [question = FTask.Query(), highlighted](QPainter &canvas) {
@@ -204,6 +303,8 @@
             },
             area);
     }
+    TellScene(ImgMain, SpokenQuestion.arg(FTask.Query().Text),
+              SpeakQuestionDetails(FTask.Query(), FTask.Answers(), shown, target));
 }
 
 // What a point targets depends on whether answers are shown: an answer index, or else the
@@ -236,11 +337,17 @@
     // The press is read before Release, so the result is drawn for the answer that was pressed,
     // whatever Release changes in the model.
     const quint8 pressed = FTask.Pressed();
+    // The words for the pressed answer are taken before Release for the same reason.
+    const QString chosen = SpeakAnswer(FTask.Answers(), pressed);
     switch (FTask.Release(TargetAt(X, Y))) {
     case TTaskModel::TRelease::Answered: {
         ImgMain->Draw(TPlayArea::lyResult, [question = FTask.Query(), right = FTask.LastRight(), pressed](QPainter &canvas) {
             DrawAnswerResult(canvas, question, right, pressed);
         });
+        // Tells the result and the chosen answer. As on the screen, a wrong answer does not
+        // reveal the right one.
+        TellScene(ImgMain, FTask.LastRight() ? SpokenRight : SpokenWrong,
+                  SpokenChosen.arg(chosen) + u' ' + SpokenQuestion.arg(FTask.Query().Text));
         // Starts the flash. TmrAnimTimer counts FAnimCount down to zero, and only after that does
         // the task move on.
         FAnimCount = AnimFrames;
